The app-update tests leave gaps around invalid answers. No version string sits at the edge of the int range, and version 0 and hexadecimal text are untested. An absent or null "latest_version", a null or numeric "should_update", a cut-off object and text after the object are untested too. Please pin these cases down, so that a parser change cannot quietly accept a bad answer or misread a version.

The parser tests check what Update::fromStr makes of odd version strings, and the malformed rows check which answers it refuses. The documented contract of fromStr is clear: it throws MalformedAnswer when the text is not a JSON object, when "latest_version" is not a string, or when "should_update" is missing or not a boolean. A version string that is not a decimal integer reads as 1. The present rows cover only part of that contract, so the need is for sharper inputs and not for a change to the parser.

The "version too big" row uses 99999999999999999999, which overflows 64 bits as well as int. A parser that read the text as a 64-bit number and then narrowed it would still fail on that input and give the expected 1. With 2147483648 the same parser would succeed at 64 bits and narrow to -2147483648, while the new row expects 1. Its neighbour 2147483647 must come back unchanged, so the pair fixes the upper bound from both sides. I also want "0" to read as 0, because Qt's integer conversions return 0 on failure, and code that looked at the value instead of the success flag would turn it into 1. The text "0x16" has to give 1, whereas a conversion that detects the base would give 22.

On the malformed side, the rows next to the new ones cover a numeric version, a missing "should_update" and a textual one. Nothing there leaves out "latest_version" or sets either key to null. That matters because QJsonValue::toString gives an empty string for both an absent value and null. A parser that dropped its type check but still rejected numbers would then read {"platform": "linux", "latest_version": null, "should_update": true} as version 1 without complaint. The new row expects MalformedAnswer for it. A numeric 1 for "should_update" gets a row as well, since it is the likeliest stand-in for true. The last two rows carry all the required values but are not a valid JSON document: one lacks the closing brace, and the other has text after it.

I considered a separate test that calls only fromStr for the new bad answers. Adding rows to the existing table is better, because the name malformedAnswerEndsTheCheck states the consequence that matters: a refused answer has to end the whole check, not just fail to parse. The version strings belong in the fromStr table, because they are accepted and what matters is the resulting number. I leave out an empty body, since I would first have to check how the simulator treats one.

No helper, column or include has to change, as the new rows use the same columns as their neighbours. All the expectations follow from the documented contract and the int type of latestVersion, so they should hold for the parser as it stands. Each row has its own name, so a failure points directly at the input that was misread.

@@ -108,6 +108,18 @@
                                              << "Faster search\nNew fonts" << true;
     QTest::newRow("version too big") << answer(QStringLiteral("linux"), QStringLiteral("99999999999999999999"), true) << "linux"
                                      << 1 << "Faster search\nNew fonts" << true;
+    // The number above is too big for 64 bits as well. This one is too big for int alone, so a
+    // wider parse that is narrowed afterwards shows here; the largest int must still be read.
+    QTest::newRow("version one too big") << answer(QStringLiteral("linux"), QStringLiteral("2147483648"), true) << "linux"
+                                         << 1 << "Faster search\nNew fonts" << true;
+    QTest::newRow("largest version") << answer(QStringLiteral("linux"), QStringLiteral("2147483647"), true) << "linux"
+                                     << 2147483647 << "Faster search\nNew fonts" << true;
+    // 0 is a whole number, although a failed conversion returns it too.
+    QTest::newRow("version zero") << answer(QStringLiteral("linux"), QStringLiteral("0"), true) << "linux" << 0
+                                  << "Faster search\nNew fonts" << true;
+    // Only decimal digits count: this is not read as 22.
+    QTest::newRow("version in hexadecimal") << answer(QStringLiteral("linux"), QStringLiteral("0x16"), true) << "linux" << 1
+                                            << "Faster search\nNew fonts" << true;
     QTest::newRow("version empty") << answer(QStringLiteral("linux"), QString(), true) << "linux" << 1
                                    << "Faster search\nNew fonts" << true;
 }
@@ -187,6 +199,15 @@
     QTest::newRow("version as a number") << R"({"platform": "linux", "latest_version": 22, "should_update": true})";
     QTest::newRow("should_update missing") << R"({"platform": "linux", "latest_version": "22"})";
     QTest::newRow("should_update as text") << R"({"platform": "linux", "latest_version": "22", "should_update": "true"})";
+    QTest::newRow("should_update as a number") << R"({"platform": "linux", "latest_version": "22", "should_update": 1})";
+    QTest::newRow("should_update null") << R"({"platform": "linux", "latest_version": "22", "should_update": null})";
+    // An absent or null version is refused, unlike an empty string, which is read as version 1.
+    QTest::newRow("version missing") << R"({"platform": "linux", "should_update": true})";
+    QTest::newRow("version null") << R"({"platform": "linux", "latest_version": null, "should_update": true})";
+    // Every required value is there and of the right type, but the text as a whole is not JSON.
+    QTest::newRow("cut off") << R"({"platform": "linux", "latest_version": "22", "should_update": true)";
+    QTest::newRow("text after the object")
+        << R"({"platform": "linux", "latest_version": "22", "should_update": true}<p>maintenance</p>)";
 }
 
 void TstAppUpdate::malformedAnswerEndsTheCheck()
